The connection notices when its main database file is moved or deleted while open, but not when this happens to a second database that a statement named as DB.dbo.T. Statements keep using the lost file, and a commit does not check it, so saved work may end up where no later connect finds it. A commit should be refused with a message naming that database, even if the transaction never touched it. Outside a transaction, the next statement naming it, or the next begin, should pick up the file now in place. If none is there, such a statement should report that the database does not exist.

The backend already treats a vanished main file as a serious matter. Both `begin` and `commit` call `checkFileInPlace`, which asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the file behind the handle was renamed or unlinked. The comment in `commit` gives the reason: writes to such a file go where no later connect finds them. That reason holds just as well for a database attached to the same handle, yet the question is put for the schema "main" and for no other.

The second half of the problem is in `attach`. It returns at once when the lowercased name is in `m_attached`, so a name that was attached once is trusted from then on. If the file behind it is deleted, or another file is put in its place, the handle still holds the old one. The `QFileInfo` test that would report a missing database sits below that early return and is not reached.

Take a connection whose main database is Sales, with Archive already attached, and suppose Archive.sqlite is deleted. A statement naming Archive calls `attach("Archive")`. The comparison with `m_mainName` fails, `m_attached` contains "archive", and the function returns without a word. The statement then works on a file that no longer has a name in the folder. With the new lines the key is again "archive", but outside a transaction `fileMoved("Archive")` is true. The old attachment is let go, the file test fails, and the caller gets "Database 'Archive' does not exist. Make sure that the name is entered correctly."

For the transaction case, suppose the same file disappears between `begin` and `commit`. Today `checkFileInPlace` looks at Sales, finds it in place, and COMMIT runs. With the change, `checkAttachedInPlace` finds that Archive has moved and throws before COMMIT is sent. The message names "Archive" and asks the user to try again once the file is back. It does not ask for a new connection, as the main file's message does, because the handle can recover from losing an attached file.

I ask SQLite rather than compare paths or modification times myself. The call is already used here for the main file, it takes a schema name, and it concerns the file that is actually open. A bare existence test would miss a file that was replaced by another under the same name, and that is the case where a silent write does the most confusing damage. I keep the present rule that a failed query counts as a file in place, so a VFS that cannot answer behaves as it does now.

The schema name passed to SQLite has to be one it recognises. `m_attached` holds lowercased names only, and SQLite folds just ASCII letters when it compares schema names. A name with a Turkish capital might therefore not be found under its lowercased form, and the failed query would quietly count as in place. So I turn the set into a hash from the lowercased name to the spelling used in ATTACH. The same spelling serves for the file path on renewal, which matters on a case-sensitive file system when a later statement writes ARCHIVE for Archive.

Inside a transaction `attach` must not try to renew anything. The function already refuses to attach there, and letting go of a schema that the open transaction covers would fail as well. So for a name that is already attached it returns as before while autocommit is off, and the decision falls to `commit`. This also keeps the extra file check away from statements that run inside a transaction, and a transfer probably sends most of its statements that way.

`begin` is the right moment to renew attachments, because it is the last point at which ATTACH is still allowed. `renewAttached` detaches each database whose file moved, and attaches it again if a file with that name exists. If none exists, I let `begin` go on without that database, since work on the main file should not be blocked by another file that is missing. A statement in that transaction that does name the missing database gets the "does not exist" error from `attach`.

`renewAttached` does nothing when a transaction is already open. In that situation `run("BEGIN IMMEDIATE")` produces SQLite's own complaint about a nested transaction, and an error from DETACH would only hide it. It also copies the names out of the hash before looping, because both detaching and attaching change the hash.

The check in `commit` does not try to find out whether the transaction wrote to the moved database. BEGIN IMMEDIATE takes the write lock on the attached databases too, as the comment in `copyTable` says, so asking SQLite for the transaction state would not separate a touched database from an untouched one. Refusing is the cautious choice and matches the treatment of the main file. After the rollback the next `begin` renews or drops the attachment, so a repeated attempt is not stuck on the old handle.

One case ends in an error where a stale read used to go through. If a cursor is still reading from the moved database, SQLite refuses to detach it as locked, and that error reaches the caller of the next statement or of `begin`. I prefer that to a second cursor opened on a file that is gone. Grids that read on demand run on a second handle, so a pending read there does not stand in the way of `begin` on the main handle.

Detaching now happens in two places, the renewal and the end of a SELECT INTO copy. I therefore move it into `detachDatabase`, and let ATTACH and DETACH share one helper that binds texts, steps the statement and finalizes it. The `Detach` guard in `copyTable` still swallows a failure, since its destructor must not throw, and the name still stays recorded when DETACH fails. `execute` only asks its copy of `m_attached` whether it contains a name, so a hash serves it as well as the set did.

Cached statements need nothing new for the common case. `prepare` already calls `attach` for each database of a cache hit, so the renewal happens before the statement is used, and SQLite recompiles a statement that a DETACH has expired. A replacement file with differently declared columns is less certain, because the cursor probably reads its column names before that recompilation takes place. The present detach after a copy carries the same risk, so I leave it alone.

A test should attach a second database through an ordinary statement, then replace its file with one that holds different rows, and check that the next SELECT outside a transaction returns the new rows. A second case should delete the file and expect the "does not exist" text. A third should remove the file between `begin` and `commit`, expect the refusal to name the attached database, roll back, and check that a transaction on the main database then commits. These cases need a platform whose VFS answers the query and which allows an open file to be removed.

@@ -12,7 +12,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <sqlite3.h>
 
@@ -193,7 +192,7 @@
     {
         m_folder = sqliteFolder(params);
         const QString name = params.database;
-        const QString file = m_folder + QLatin1Char('/') + name + QLatin1String(".sqlite");
+        const QString file = databaseFile(name);
         // An empty name or a missing file is refused in the wording of a server login failure,
         // naming the file that was looked for.
         if (name.isEmpty() || !QFileInfo(file).isFile())
@@ -262,7 +261,7 @@
         bool owned = false;
         // Taken before prepare, which may attach the target. copyTable then learns whether this
         // statement alone attached it.
-        const QSet<QString> attachedBefore = m_attached;
+        const QHash<QString, QString> attachedBefore = m_attached;
         Prepared *p = prepare(sql, &owned);
         if (p->selectInto) {
             const SelectInto into = p->into;
@@ -284,16 +283,19 @@
     void begin() override
     {
         checkFileInPlace();
+        // The last moment to do so: inside the transaction nothing can be attached.
+        renewAttached();
         // IMMEDIATE takes the write lock at once, so a busy database fails here within the busy
         // timeout rather than at the first write.
         run("BEGIN IMMEDIATE");
     }
     void commit() override
     {
-        // Writes to a file renamed or deleted under the connection would go
-        // where no later connect finds them: the commit is refused and the
-        // transaction's owner rolls it back.
+        // Writes to a file renamed or deleted under the connection, the main
+        // one or an attached one, would go where no later connect finds them:
+        // the commit is refused and the transaction's owner rolls it back.
         checkFileInPlace();
+        checkAttachedInPlace();
         run("COMMIT");
     }
     void rollback() override
@@ -305,12 +307,55 @@
     }
 
 private:
+    QString databaseFile(const QString &dbName) const
+    {
+        return m_folder + QLatin1Char('/') + dbName + QLatin1String(".sqlite");
+    }
+
+    // Asks the VFS whether the open file of a schema was renamed or unlinked; if the query itself
+    // fails, the file is taken as in place.
+    bool fileMoved(const QString &schema)
+    {
+        int moved = 0;
+        const int rc = sqlite3_file_control(m_db, schema.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved);
+        return rc == SQLITE_OK && moved;
+    }
+
+    // BEGIN IMMEDIATE locks every attached database for writing, so SQLite cannot tell which of
+    // them the transaction really wrote to: one moved file refuses the whole commit.
+    void checkAttachedInPlace()
+    {
+        for (const QString &name : std::as_const(m_attached)) {
+            if (fileMoved(name))
+                throw Error(QStringLiteral("The database file of \"%1\" was moved or deleted while the connection was "
+                                           "open. Nothing of the current work was saved; try again once the file "
+                                           "is back.")
+                                .arg(name));
+        }
+    }
+
+    // Lets go of attached databases whose file was moved or deleted, and attaches the file that
+    // has taken its place, if there is one. Without one the database stays detached, and only a
+    // statement that names it fails.
+    void renewAttached()
+    {
+        // Inside a transaction nothing can be exchanged; the BEGIN that follows reports it.
+        if (!sqlite3_get_autocommit(m_db))
+            return;
+        // A copy, since detaching and attaching change m_attached.
+        const QStringList names = m_attached.values();
+        for (const QString &name : names) {
+            if (!fileMoved(name))
+                continue;
+            detachDatabase(name);
+            if (QFileInfo(databaseFile(name)).isFile())
+                attach(name);
+        }
+    }
+
     void checkFileInPlace()
     {
-        int moved = 0;
-        // Asks the VFS whether the open main file was renamed or unlinked; if the query itself
-        // fails, the file is taken as in place.
-        if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
+        if (fileMoved(QStringLiteral("main")))
             throw Error(QStringLiteral("The database file of \"%1\" was moved or deleted while the connection was "
                                        "open. Nothing of the current work was saved; connect again once the file "
                                        "is back.")
@@ -331,11 +376,21 @@
 
     void attach(const QString &dbName)
     {
-        // Attached names are kept in lowercase, so "Sales" and "SALES" count as the same database,
-        // and the main database is never attached.
-        if (dbName.compare(m_mainName, Qt::CaseInsensitive) == 0 || m_attached.contains(dbName.toLower()))
+        // Attached names are looked up in lowercase, so "Sales" and "SALES" count as the same
+        // database, and the main database is never attached.
+        if (dbName.compare(m_mainName, Qt::CaseInsensitive) == 0)
             return;
-        const QString file = m_folder + QLatin1Char('/') + dbName + QLatin1String(".sqlite");
+        const QString key = dbName.toLower();
+        // A database attached before keeps the spelling it was attached with.
+        const QString name = m_attached.value(key, dbName);
+        if (m_attached.contains(key)) {
+            // An attachment whose file was moved or deleted is replaced, but not inside a
+            // transaction: there commit() refuses the work instead.
+            if (!sqlite3_get_autocommit(m_db) || !fileMoved(name))
+                return;
+            detachDatabase(name);
+        }
+        const QString file = databaseFile(name);
         if (!QFileInfo(file).isFile())
             throw Error(QStringLiteral("Database '%1' does not exist. Make sure that the name is entered correctly.")
                             .arg(dbName));
@@ -343,24 +398,40 @@
         // the database.
         if (!sqlite3_get_autocommit(m_db))
             throw Error(QStringLiteral("Database '%1' cannot be opened inside a transaction.").arg(dbName));
+        runBound("ATTACH DATABASE ?1 AS ?2", {file, name});
+        m_attached.insert(key, name);
+    }
+
+    // Throws when SQLite refuses, as it does while a cursor still reads from the database; the
+    // name then stays recorded as attached.
+    void detachDatabase(const QString &dbName)
+    {
+        const QString key = dbName.toLower();
+        runBound("DETACH DATABASE ?1", {m_attached.value(key, dbName)});
+        m_attached.remove(key);
+    }
+
+    // Runs a statement without rows, its parameters ?1, ?2... taken from values in order. File and
+    // schema names are bound as values, so quotes or other characters in a database name need no
+    // escaping.
+    void runBound(const char *sql, const QStringList &values)
+    {
         sqlite3_stmt *st = nullptr;
-        // File and schema name are bound as values, so quotes or other characters in a database
-        // name need no escaping.
-        if (sqlite3_prepare_v2(m_db, "ATTACH DATABASE ?1 AS ?2", -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
             throw Error(sqliteError(m_db));
-        const QByteArray f = file.toUtf8(), n = dbName.toUtf8();
-        sqlite3_bind_text(st, 1, f.constData(), f.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, n.constData(), n.size(), SQLITE_TRANSIENT);
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QByteArray v = values.at(i).toUtf8();
+            sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        }
         const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
             throw Error(sqliteError(m_db));
-        m_attached.insert(dbName.toLower());
     }
 
     // The cache key is the original T-SQL text, so a hit skips the rewriter as well as the
-    // compile. A hit re-attaches its databases, since copyTable may have detached one. A busy hit
-    // is compiled anew as a separate statement.
+    // compile. A hit re-attaches its databases, since copyTable may have detached one or the file
+    // of one may have been moved. A busy hit is compiled anew as a separate statement.
     Prepared *prepare(const QString &sql, bool *owned)
     {
         *owned = false;
@@ -507,16 +578,12 @@
             {
                 if (!active)
                     return;
-                const QByteArray n = name.toUtf8();
-                sqlite3_stmt *st = nullptr;
-                if (sqlite3_prepare_v2(self->m_db, "DETACH DATABASE ?1", -1, &st, nullptr) == SQLITE_OK) {
-                    sqlite3_bind_text(st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-                    // The name is dropped from m_attached only when DETACH succeeded; otherwise it
-                    // stays recorded as attached.
-                    if (sqlite3_step(st) == SQLITE_DONE)
-                        self->m_attached.remove(name.toLower());
+                // A destructor must not throw: after a failed DETACH the database simply stays
+                // attached and recorded as such.
+                try {
+                    self->detachDatabase(name);
+                } catch (const Error &) {
                 }
-                sqlite3_finalize(st);
             }
         } detach{this, into.targetDatabase, attachedForCopy && m_attached.contains(into.targetDatabase.toLower())};
         sqlite3_stmt *st = nullptr;
@@ -585,8 +652,9 @@
     sqlite3 *m_db = nullptr;
     QString m_folder;
     QString m_mainName;
-    // Lowercased names of the databases attached to this handle, besides the main one.
-    QSet<QString> m_attached;
+    // The databases attached to this handle, besides the main one: the lowercased name, and the
+    // spelling it was attached with, which is its schema name for SQLite.
+    QHash<QString, QString> m_attached;
     // Owns every Prepared it holds; the destructor finalizes and deletes them.
     QHash<QString, Prepared *> m_cache;
 };
